The scene tests never show whether the fixed and late phases behave. The shared recorder promises to log each callback, yet it stays silent about FixedUpdate and LateUpdate, and a test frame runs no fixed step at all. Let a test ask for both callbacks in the recorded list and for a number of fixed steps in a frame. Then check the order of the phases across two components, and check that a component disabled during its frame's updates gets no late update, stays silent while disabled, and runs in all three phases once enabled again. Existing tests must keep their recorded lists.

Recorder says it logs each callback as "label:callback", but it overrides only Awake, OnEnable, Start, Update, OnDisable and OnDestroy. Component also declares FixedUpdate and LateUpdate, and a Recorder inherits the empty defaults for both. Frame() does call RunLateUpdate, so the late phase runs in every test frame, but a Recorder leaves no trace of it. RunFixedUpdate is not part of Frame() at all. A scene that ran these two phases in the wrong order, or for the wrong components, would look correct in any list a Recorder produces.

Take two recorders labelled "a" and "b" on one object, with the list cleared after they are added. Today a Frame() gives a:Start, b:Start, a:Update, b:Update, and the late updates that follow go unrecorded. With both recorders logging every phase and a frame of two fixed steps, the list becomes a:Start, b:Start, then a:FixedUpdate, b:FixedUpdate twice over, then a:Update, b:Update, a:LateUpdate, b:LateUpdate. That single comparison pins three things: the starts come first, each fixed step visits both components before the next step begins, and the late phase waits until both updates are done.

The simplest fix would be to have Recorder log both callbacks unconditionally, but it would insert a LateUpdate entry after every Update entry. Expectations that compare the whole list or its last entry would then have to change, although they are about other things. I therefore make it a second constructor argument that defaults to false. A recorder created with no argument, or with only a label, writes exactly what it writes today. A separate component type for the two phases would also work, but it would duplicate the label and Note, and the order within one component is easiest to read when one recorder writes all of it.

Frame() gets the same treatment: a count of fixed steps that defaults to zero, so a plain Frame() still goes from the starts straight to the updates. Time::BeginFrame returns how many fixed steps a frame owes, and I could loop on that value. At 1/60 s per frame and a step of 0.02 s, however, the number varies from frame to frame, and each test would have to work out the accumulator before it could state its expected list. An explicit count keeps the expectation readable. These tests are about scene phases and not about the clock, so I leave BeginFixedStep and EndFixedStep out.

The fixed steps go after RunStarts and before RunUpdate. The scene keeps in its phase lists only components that are started and enabled, so a step placed ahead of the starts should skip a component added just before the frame. Running the starts first lets a new component take part in all three phases of its first frame.

The second case is a component that leaves partway through a frame. Toggler disables its targets from its own update, and I add it after the recorder so that the recorder's update comes first. With one fixed step the expected list is hidden:FixedUpdate, hidden:Update, hidden:OnDisable. If the late phase still called the disabled component, hidden:LateUpdate would follow, whereas today's Recorder would give hidden:Update, hidden:OnDisable either way and hide the fault.

The same test then runs another frame with one fixed step and expects an empty list, so a disabled component must be absent from all three phases. After that it enables the component between frames and expects OnEnable, FixedUpdate, Update and LateUpdate, with no second Start. I enable it between frames on purpose: whether a component enabled during the update phase gets that same frame's late update is a separate question, and I do not want to settle it by accident here.

Two comments need to follow the code. The description of the frame order at the top has to mention the fixed updates a test asks for, and the one on Recorder has to say that the fixed and late callbacks are logged on request. Only test code changes, so the engine behaves as before.

@@ -3,9 +3,9 @@
  * callback order, activation, deferred destruction, lookups, parenting, scene loading and cached
  * placement. Small components record what reaches them, either as strings sent through a file-wide
  * pointer to the fixture's list or as plain counters. The fixture's Frame() drives the phases in a
- * fixed order, starts, updates, late updates, then the end of the frame, and many expectations
- * depend on which side of a phase a change falls. Time is static state, so it is reset before each
- * test.
+ * fixed order, starts, the fixed updates a test asks for, updates, late updates, then the end of
+ * the frame, and many expectations depend on which side of a phase a change falls. Time is static
+ * state, so it is reset before each test.
  */
 #include <gtest/gtest.h>
 
@@ -26,14 +26,19 @@
 std::vector<std::string>* g_calls = nullptr;
 
 // Logs each callback as "label:callback", so one list shows the order both within a component and
-// across several. With the default label, an update is logged as "r:Update".
+// across several. With the default label, an update is logged as "r:Update". Fixed and late updates
+// are logged only on request, so tests that don't care about them keep short lists.
 struct Recorder : Component {
-  explicit Recorder(std::string name = "r") : label(std::move(name)) {}
+  explicit Recorder(std::string name = "r", bool everyPhase = false)
+      : label(std::move(name)), logEveryPhase(everyPhase) {}
   std::string label;
+  bool logEveryPhase;
   void Awake() override { Note("Awake"); }
   void OnEnable() override { Note("OnEnable"); }
   void Start() override { Note("Start"); }
+  void FixedUpdate() override { if (logEveryPhase) Note("FixedUpdate"); }
   void Update() override { Note("Update"); }
+  void LateUpdate() override { if (logEveryPhase) Note("LateUpdate"); }
   void OnDisable() override { Note("OnDisable"); }
   void OnDestroy() override { Note("OnDestroy"); }
   void Note(const char* what) {
@@ -70,9 +75,12 @@
   // Starts run before updates, so a component added between frames gets Start and its first Update
   // in the same Frame(). EndFrame comes last because objects marked during the phases are really
   // removed there.
-  void Frame() {
+  // The number of fixed steps is given by the test, not taken from the clock, so that expected
+  // lists don't depend on how much time has built up.
+  void Frame(int fixedSteps = 0) {
     Time::BeginFrame(1.0 / 60);
     scene.RunStarts();
+    for (int i = 0; i < fixedSteps; ++i) scene.RunFixedUpdate();
     scene.RunUpdate();
     scene.RunLateUpdate();
     scene.EndFrame();
@@ -336,6 +344,36 @@
   for (int i = 0; i < 3; ++i) Frame();
   EXPECT_EQ(quiet->starts, 1);
   EXPECT_EQ(counter->updates, 3);
+}
+
+TEST_F(SceneTest, EachPhaseVisitsAllComponentsBeforeTheNext) {
+  GameObject* o = GameObject::Create(scene, "o");
+  o->AddComponent<Recorder>("a", true);
+  o->AddComponent<Recorder>("b", true);
+  calls.clear();  // Awake and OnEnable ran inside AddComponent
+  Frame(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a:Start", "b:Start", "a:FixedUpdate", "b:FixedUpdate",
+                                             "a:FixedUpdate", "b:FixedUpdate", "a:Update", "b:Update",
+                                             "a:LateUpdate", "b:LateUpdate"}));
+}
+
+TEST_F(SceneTest, DisablingDuringUpdateAlsoSkipsTheLateUpdate) {
+  GameObject* o = GameObject::Create(scene, "o");
+  // Added before the toggler, so its own update still comes first.
+  auto* hidden = o->AddComponent<Recorder>("hidden", true);
+  auto* toggler = o->AddComponent<Toggler>();
+  Frame();
+  calls.clear();
+  toggler->off = {hidden};
+  Frame(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"hidden:FixedUpdate", "hidden:Update", "hidden:OnDisable"}));
+  calls.clear();
+  Frame(1);
+  EXPECT_TRUE(calls.empty());
+  hidden->SetEnabled(true);
+  Frame(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"hidden:OnEnable", "hidden:FixedUpdate", "hidden:Update",
+                                             "hidden:LateUpdate"}));
 }
 
 // World matrices are cached: every way a placement can change must reach the
